A hedgehog, tree, dead tree or bush whose level record asks for a frame that its loaded sprite set has no picture for is not drawn, yet it still blocks its cell. The player then runs into an obstacle that cannot be seen. Such an obstacle should show another picture from its own set, preferably the closest lower-numbered one, and otherwise the closest higher-numbered one. With no set, or with a set that holds no pictures, it should still draw nothing. Frame numbers that do have a picture must look as they do now, and saved definitions must keep the original number.

The frame number of these four obstacles comes from the level record, while the pictures come from a sprite set that is loaded separately. The only limit on the number is kLastFrame, 0x7FFF, which exists so that the shift to 16.16 stays positive. That limit says nothing about how many pictures the set has. A record can therefore pass as valid and still ask for a picture that does not exist.

The draw methods handle that case by showing nothing. Tree::Draw returns when ShownFrame gives a negative index, and DeadTree::Draw and Bush::Draw skip DrawSpriteFrame for the same reason. Hedgehog::Draw passes frame >> 16 straight on, and DrawSpriteFrame is documented to draw nothing for a missing frame. All four classes derive from StaticObject, whose BlocksCell answers true by default, so the object goes on blocking its cell while it is invisible. For a player that is worse than a slightly wrong picture.

I could refuse the record in ReadDefinition when the number is too high, but that is the wrong moment. LoadResources is described as running after creation and level load, so the set is probably not there yet when the record is read. Refusing would also make levels that load today fail over a cosmetic problem. Choosing a substitute at draw time avoids both difficulties.

I also leave ShownFrame as it is. Its declaration promises the frame index when the set has a picture for it and -1 otherwise, and a substitute returned from there would break that promise. Instead, each Draw asks ShownFrame first and turns to a file-local helper, StandInFrame, only when the answer is negative. The normal path keeps its index and its drawing position, and the extra search costs nothing there.

For the choice of substitute, I prefer the closest filled frame below the requested number. When a level was made for a set with more variants, this gives the last variant that remains. A gap inside the set is filled from the picture just before it. If nothing lower exists, the first filled frame above the number is used. Always taking frame 0 would be simpler, but a set may contain null entries, so frame 0 can be missing as well.

Take a tree that asks for frame 7 from a set with pictures 0, 1 and 2. Today ShownFrame answers -1 and Tree::Draw returns before drawing anything. With the helper, the downward walk starts at the smaller of 7 and 3, minus one, which is 2, finds a picture there and returns 2. The lift is then computed from the height of frame 2, so the substitute also stands on the bottom edge of the cell. For a cell of 25 and a picture of 60, that is the same raise of 18 pixels that the comment in that method describes.

Now take a bush that asks for frame 0 from a set of three entries where only entry 2 is filled. Today nothing appears. In the new code the downward walk starts at -1 and ends at once, the upward walk tries 1 and then 2, and frame 2 is drawn. If the same set had entry 0 filled, entry 1 empty and the bush asked for 1, the downward walk would return 0 on its first step.

The bounds need some care. The largest number a record can carry is 32767, and limiting the start to frameCount keeps the walk within the real entries instead of stepping through thousands of absent ones. The frame member is public, so a negative value is possible even though ReadDefinition never produces one. In that case the upward walk starts at 0. A null set gives -1 directly, and an unloaded set with a frameCount of 0 gives -1 because neither loop runs. The callers then draw nothing, as they do now.

Hedgehog::Draw needs slightly more than the other three, because it never asked ShownFrame. It will do so after RaiseSightingHint, so the hint is still raised before any decision about the picture, even when there is nothing to draw. The shift of 2 pixels, or whatever the metric says, applies to the substitute too.

WriteDefinition must keep writing frame >> 16. The substitute index lives only in a local variable of each Draw, so the stored number never changes. If the set later gains the missing picture, the same level shows the intended one. I put a short comment there, because someone who notices the difference between the drawn and the written number might otherwise take it for a mistake.

Tests should pin down a number past the end, a gap with a lower neighbour, a gap with only a higher neighbour, and a set without any picture, for all four classes where practical. For the tree, a substitute of a different height should still meet the bottom of the cell. A definition that asks for a missing frame should be drawn and then written back with its original number. It still has to be checked whether an existing test expects an empty surface for a missing frame in a loaded set, since that is exactly the behaviour that changes here.

@@ -2,9 +2,12 @@
  * Gives four kinds of one-cell obstacle a shared base that holds a sprite set and a frame number.
  * The level record supplies the frame, LoadResources finds the set by the name each constructor
  * passed, and Draw needs both. The subclasses differ in size, flags and how they shift the
- * picture.
+ * picture. An obstacle blocks its cell whether or not it can be seen, so a frame number without a
+ * picture is drawn with the closest one the set does hold.
  */
 #include "game/battlefield/Scenery.h"
+
+#include <algorithm>
 
 #include "engine/graphics/SpriteSet.h"
 #include "engine/graphics/Surface.h"
@@ -16,6 +19,21 @@
 
 // 32767 shifted left by 16 is still positive in 32 bits; 32768 would turn negative.
 constexpr uint32_t kLastFrame = 0x7FFF;
+
+// The frame drawn in place of a wanted one that has no picture: the closest filled frame below
+// it, else the closest one above it, else -1 when there is no set or the set holds no picture.
+int StandInFrame(const SpriteSet* set, int wanted) {
+  if (!set) return -1;
+  // A number past the end starts at the last frame, so the walk never exceeds the set.
+  for (int index = std::min(wanted, set->frameCount) - 1; index >= 0; --index) {
+    if (set->Frame(index)) return index;
+  }
+  // A negative number starts at frame 0.
+  for (int index = std::max(wanted, -1) + 1; index < set->frameCount; ++index) {
+    if (set->Frame(index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,6 +67,8 @@
 }
 
 bool FramedObstacle::WriteDefinition(File& file) {
+  // The number the level asked for, even while another frame stands in for it on screen, so the
+  // intended picture shows again once the set has it.
   return WorldObject::WriteDefinition(file) && file.WriteInt32(frame >> 16) == 4;
 }
 
@@ -75,16 +95,22 @@
 }
 
 void Hedgehog::Draw(Surface* surface, int cameraX, int cameraY) {
+  // The hint does not depend on the picture, so it comes before the frame is chosen.
   RaiseSightingHint(*this, Hint::kHedgehog);
+  int index = ShownFrame();
+  if (index < 0) index = StandInFrame(spriteSet, frame >> 16);
+  if (index < 0) return;
   // Adding to the camera moves the picture left, here by 2 pixels unless the metric says
   // otherwise.
-  DrawSpriteFrame(surface, spriteSet, frame >> 16,
-                  cameraX + MetricOf(owner, Metric::kHedgehogShift, 2), cameraY, 0);
+  DrawSpriteFrame(surface, spriteSet, index, cameraX + MetricOf(owner, Metric::kHedgehogShift, 2),
+                  cameraY, 0);
 }
 
 void Tree::Draw(Surface* surface, int cameraX, int cameraY) {
   int index = ShownFrame();
-  // The height below is read through the frame, so a missing one has to be ruled out first.
+  if (index < 0) index = StandInFrame(spriteSet, frame >> 16);
+  // The height below is read through the frame, so a set without any picture has to be ruled out
+  // first. A stand-in is lifted by its own height, not by that of the missing frame.
   if (index < 0) return;
   // Halved rounding down, so the frame's bottom meets the cell's exactly.
   int lift = ((rect.h >> 16) - spriteSet->Frame(index)->Height()) >> 1;
@@ -95,10 +121,12 @@
 
 void DeadTree::Draw(Surface* surface, int cameraX, int cameraY) {
   int index = ShownFrame();
+  if (index < 0) index = StandInFrame(spriteSet, frame >> 16);
   if (index >= 0) DrawSpriteFrame(surface, spriteSet, index, cameraX, cameraY, 0);
 }
 
 void Bush::Draw(Surface* surface, int cameraX, int cameraY) {
   int index = ShownFrame();
+  if (index < 0) index = StandInFrame(spriteSet, frame >> 16);
   if (index >= 0) DrawSpriteFrame(surface, spriteSet, index, cameraX, cameraY, 0);
 }
